ToUtf16 accepts a surrogate pair spelled as two three-byte sequences and returns an ordinary character, although that spelling is invalid UTF-8. Such input should yield U+FFFD for each half, as other invalid UTF-8 does, while lone surrogates must still come through unchanged.

ToUtf16 appends any code point below 0x10000 as a single unit, surrogates included. That is deliberate for a lone surrogate, because an unpaired UTF-16 name has to survive the round trip. The loop, however, never looks at what the previous unit was. The bytes ED A0 BD ED B8 80 therefore decode to D83D and then DE00, and the two units land next to each other as a valid pair. The output is the same as for F0 9F 98 80, the proper spelling of U+1F600. The header promises U+FFFD for invalid UTF-8 and describes the three-byte form as being for a surrogate without its pair, so the six-byte spelling should not pass as a good character.

The decision needs two neighbouring code points, so it belongs in ToUtf16 and not in DecodeOne, which handles one at a time. Rejecting surrogates in DecodeOne would also lose the lone ones. When a low surrogate arrives as its own code point and out already ends in a high one, I replace both units with U+FFFD. Replacing only the low half would leave a high surrogate that looks like a genuine unpaired one. Checking out.back() also avoids decoding ahead.

The check has to sit inside the branch for values below 0x10000. IsLow takes a char16_t, so a larger value such as U+1DC00 would be truncated to DC00 and mistaken for a low surrogate. A character from the other branch ends in a low unit, so a lone low surrogate after it is still kept. With a high, a high and a low in a row, the first high stays and the last two become U+FFFD.

A test should pin ED A0 BD ED B8 80 giving FFFD FFFD, where it gives D83D DE00 today. It should also pin ED A0 BD alone still giving D83D, and F0 9F 98 80 still giving D83D DE00. Code that converts UTF-16 in pieces and joins the UTF-8 afterwards could produce the six-byte form. The Windows wrapper probably converts whole strings, but that is worth checking.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: DecodeOne reads one UTF-8 sequence
  * and Encode writes one, while ToUtf16 and FromUtf16 split or join surrogate pairs around them.
  * Both directions pass lone surrogates through as three-byte sequences, so an unpaired UTF-16 name
- * survives the round trip.
+ * survives the round trip. A high and a low surrogate written as two three-byte sequences in a row
+ * are not lone: that spelling of a pair is invalid UTF-8, and ToUtf16 turns each half into U+FFFD.
  */
 #include "platform/utf16.h"
 
@@ -78,7 +79,16 @@
   for (size_t i = 0; i < text.size();) {
     const char32_t c = DecodeOne(text, &i);
     if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
+      char16_t unit = static_cast<char16_t>(c);
+      // ED A0 BD ED B8 80 decodes to D83D and DE00, which would join into U+1F600 in the output.
+      // Only F0 9F 98 80 may spell that character, so both halves are replaced. A four-byte
+      // sequence leaves a low unit at the end of out, so a high one there is always a surrogate
+      // that was decoded by itself.
+      if (IsLow(unit) && !out.empty() && IsHigh(out.back())) {
+        out.back() = static_cast<char16_t>(kReplacement);
+        unit = static_cast<char16_t>(kReplacement);
+      }
+      out += unit;
     } else {
       // For U+1F600, subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00.
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
